The team check on the ABO tab asks two questions: whether the member may add teams, and how many teams they have. A failed team count is tried again after a pause, but a failed permission request is given up at once. A member who may add teams but has none can therefore miss the team entry because of one brief network fault. Give the permission question the same attempts and pauses as the count, without repeating a question already answered. A permission answer must not be applied to a different member, and retries should stop if the member changes during a pause.

checkTeamAccess() asks two things of the server. It first awaits checkTeamTodo(kAddTeam) to learn whether the member may add teams, and then it awaits teamCount(member) to learn whether the member has any. Only the second question sits inside the loop over attempts. The first one has a single try block, and when the request throws, the catch-all handler logs the error and the function moves on with the flag it started with.

That asymmetry matters most for a member who may add teams but has none yet. The team entry shows when the member may add teams or has one, so for this member it depends entirely on the permission answer. If that request fails, the count then succeeds with zero, the coroutine returns, and nothing in this check asks about the permission again. The declared purpose of the function is to retry a failed lookup after 2 s, 4 s and so on, and the permission request is as much a lookup as the count is.

Take the default of three attempts, a permission request that fails once and would then answer true, and a team count of 0. Under the present code the local canAdd stays false, setTeamFlags(false, m_hasTeamTodo) leaves an initially false flag alone, the count gives has == false, and the function ends with the entry hidden. Under the new code the count is still asked straight away and settled as false. After 2000 ms the permission is asked a second time, setTeamFlags(true, false) runs, and the entry appears.

The simplest alternative is a retry loop around the first stage alone, placed before the count. I reject it because the count would then wait behind the permission's pauses. With three attempts and a permission request that keeps failing, a member who has teams would see the entry about 6000 ms later than today. Letting both questions share the existing rounds keeps the first count as prompt as it is now and needs no second set of pauses.

So I track which questions are still open. permissionOpen and countOpen start as true when the matching service is set, and each becomes false once its answer has been applied. A round asks only what is open, and the coroutine returns as soon as both are closed. A count that has been stored successfully is therefore not fetched and stored again merely because the permission request is still failing.

The permission is now asked in two places: once before the loop, as today, and once after each pause. I put the request itself into a file-local coroutine, askAddPermission(), which gives a std::optional<bool>. No value means the question is still open. The class declaration cannot change here, so a free function in the anonymous namespace is the natural home for it, and it keeps the existing log text for a failure in one place.

The helper takes the services bundle by reference, which deserves some care in a coroutine. The bundle belongs to the page state, so the reference is valid for as long as the owner lives. guarded() throws OwnerGone when the owner has died during the wait, and the helper rethrows that without reading the bundle again. The caller catches it and returns without touching a member, exactly as the present handler does.

Retrying makes a second weakness more serious. The count answer is compared with whoever is signed in when it arrives, but the permission answer is applied without such a check. Once the request can be repeated seconds later, there is more time for the signed-in member to change. The helper therefore remembers the user name before it asks, and it treats an answer that arrives under another name as no answer at all.

Suppose the permission is asked while "a" is signed in, "b" signs in during the wait, and the answer is true. Today setTeamFlags(true, m_hasTeamTodo) gives b the permission that belongs to a. With the new code that answer is dropped, the count is looked up for b as it already is today, and after the first pause of 2000 ms the permission is asked again, this time for b. I prefer this to ending the whole check on a mismatch, because ending it would take away the count that b gets now.

A change of member during a pause is a different case. The loop holds a fixed member, so today another round would fetch the old member's count only to discard the answer. I compare the names right after the pause and return if they differ. When nobody is signed in both before and after the pause, the names are equal, so a failed count is still retried as it is now.

The administrator shortcut has to keep its meaning. After the first permission stage the function still returns when the flag is true and the role is kAdministratorRole, even if the request itself failed, so an administrator who already has the flag waits for no retry. The same return applies when a repeated request answers true for an administrator. Reading m_canAddTeam instead of a local copy also means that a failed request no longer writes back an older value over a change made during the wait.

Some paths stay as they are on purpose. A permission refresh for an ordinary member calls checkTeamAccess(1), so it asks each question once and never pauses; I only reword its comment, which speaks of a single lookup. If storing the count throws, countOpen remains true and the lookup runs again, as before. A missing teamCount service no longer ends the check by itself, because an open permission question may still deserve its remaining attempts.

Checks can still overlap, for example when the team page closes while an earlier check is pausing. Each answer goes through setTeamFlags(), which does nothing when neither flag changes, so a repeated answer costs a request but causes no extra signals. Coordinating the checks would need shared state on the object, and I see no need for that here.

Tests should move the project clock rather than wait. One should let the permission fail once with a count of 0 and expect canAddTeam to turn true after 2000 ms, with the count asked only once. Another should fail the permission while the count gives 2 and expect hasTeamTodo before any time passes. Further cases are a permission that fails three times, which should leave the flag alone and stop after the pauses of 2000 ms and 4000 ms, a member change during the permission wait, a member change during a pause, and the destruction of the state while a retry is pending.

@@ -2,7 +2,8 @@
  * Holds the state behind the ABO tab and reaches the rest of the app through a bundle of
  * callbacks, any of which may be unset, so each is tested before it is called. start() takes the
  * bundle, seeds the two team flags, hooks up the change notices and launches the first team check.
- * That check is a coroutine whose answers go through setTeamFlags(), which decides the signals to
+ * That check is a coroutine that asks for the add permission and the team count and, while attempts
+ * remain, repeats whichever failed. Its answers go through setTeamFlags(), which decides the signals to
  * emit. The section list and the section on show are not stored but worked out from the flags and
  * m_selected on each read, so a flag change must be followed by the matching signal.
  */
@@ -17,6 +18,8 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 kAdministratorRole = 10;
@@ -29,6 +32,27 @@
     return {{QStringLiteral("key"), key},
             {QStringLiteral("label"), label},
             {QStringLiteral("icon"), QStringLiteral("qrc:/qt/qml/Marlowfen/assets/ui/") + QLatin1String(icon)}};
+}
+
+// Asks the server once whether the member signed in may add teams. No value means that the question
+// is still open: the request failed, or another member signed in during the wait. The bundle belongs
+// to the owner, so it is not read again once guarded() has reported the owner gone; that error is
+// passed on to the caller. services.checkTeamTodo must be set.
+QCoro::Task<std::optional<bool>> askAddPermission(QObject* owner, const AboPageServices& services)
+{
+    const auto signedIn = [&services] { return services.username ? services.username() : QString(); };
+    const QString asker = signedIn();
+    try {
+        QCoro::Task<bool> check = services.checkTeamTodo(kAddTeam);
+        const bool allowed = co_await guarded(owner, std::move(check));
+        if (signedIn() == asker)
+            co_return std::optional<bool>(allowed);
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {
+        qDebug().noquote() << "TEAM_CHECK perm err=" + errorText(std::current_exception());
+    }
+    co_return std::optional<bool>();
 }
 
 } // namespace
@@ -200,8 +224,8 @@
         emit sectionsChanged();
 }
 
-// For an ordinary member a refresh triggers one lookup without retries. An administrator needs no
-// lookup: the entry is switched on at once if it was hidden.
+// For an ordinary member a refresh asks for the add permission and the team count once each, without
+// retries. An administrator needs no lookup: the entry is switched on at once if it was hidden.
 void AboPageState::permissionsChanged()
 {
     if (roleId() != kAdministratorRole) {
@@ -213,65 +237,82 @@
 }
 
 // Works in two stages, the add permission first and the team count second, and applies each answer
-// as soon as it is known. Failures are logged and leave the flag concerned as it was.
+// as soon as it is known. Failures are logged and leave the flag concerned as it was. A question
+// without an answer stays open and is asked again after a pause, while attempts remain.
 QCoro::Task<> AboPageState::checkTeamAccess(int attempts)
 {
-    // Starting from the current flag means that a missing service or a failed request keeps the
-    // earlier answer.
-    bool canAdd = m_canAddTeam;
-    try {
-        if (m_services.checkTeamTodo) {
-            QCoro::Task<bool> check = m_services.checkTeamTodo(kAddTeam);
-            canAdd = co_await guarded(this, std::move(check));
+    // A question is open until its answer has been applied. One whose service is missing is never
+    // asked, so its flag keeps the earlier answer.
+    bool permissionOpen = static_cast<bool>(m_services.checkTeamTodo);
+    bool countOpen = static_cast<bool>(m_services.teamCount);
+    if (permissionOpen) {
+        try {
+            const std::optional<bool> allowed = co_await askAddPermission(this, m_services);
+            if (allowed) {
+                permissionOpen = false;
+                setTeamFlags(*allowed, m_hasTeamTodo);
+            }
+        } catch (const OwnerGone&) {
+            // The owner was destroyed during the wait, so no member may be touched from here on.
+            co_return;
         }
-    } catch (const OwnerGone&) {
-        // The owner was destroyed during the wait, so no member may be touched from here on.
-        co_return;
-    } catch (...) {
-        qDebug().noquote() << "TEAM_CHECK perm err=" + errorText(std::current_exception());
     }
-    setTeamFlags(canAdd, m_hasTeamTodo);
-    if (canAdd && roleId() == kAdministratorRole)
+    if (m_canAddTeam && roleId() == kAdministratorRole)
         co_return;
 
     // Remembered before the waits so that the answer can be matched against whoever is signed in
     // when it arrives.
     const QString member = username();
     for (int i = 0; i < attempts; ++i) {
-        try {
-            if (!m_services.teamCount)
+        if (countOpen) {
+            try {
+                QCoro::Task<int> lookup = m_services.teamCount(member);
+                const int teams = co_await guarded(this, std::move(lookup));
+                const bool has = teams > 0;
+                qDebug().noquote() << QStringLiteral("TEAM_CHECK attempt=%1 teams=%2 canAdd=%3")
+                                          .arg(i)
+                                          .arg(teams)
+                                          .arg(m_canAddTeam ? QStringLiteral("true") : QStringLiteral("false"));
+                // An answer for a member who has since signed out is not theirs to keep.
+                if (member.isEmpty() || username() != member)
+                    co_return;
+                // Stored before the flag is shown. If storing throws, the catch below treats the
+                // whole attempt as failed, and the lookup runs again while attempts remain.
+                if (m_services.setHasTeamTodo) {
+                    QCoro::Task<> store = m_services.setHasTeamTodo(has);
+                    co_await guarded(this, std::move(store));
+                }
+                // Reads m_canAddTeam only now, since another check or a permission refresh may have
+                // changed it during the waits.
+                setTeamFlags(m_canAddTeam, has);
+                countOpen = false;
+            } catch (const OwnerGone&) {
                 co_return;
-            QCoro::Task<int> lookup = m_services.teamCount(member);
-            const int teams = co_await guarded(this, std::move(lookup));
-            const bool has = teams > 0;
-            qDebug().noquote() << QStringLiteral("TEAM_CHECK attempt=%1 teams=%2 canAdd=%3")
-                                      .arg(i)
-                                      .arg(teams)
-                                      .arg(m_canAddTeam ? QStringLiteral("true") : QStringLiteral("false"));
-            // An answer for a member who has since signed out is not theirs to keep.
-            if (member.isEmpty() || username() != member)
-                co_return;
-            // Stored before the flag is shown. If storing throws, the catch below treats the whole
-            // attempt as failed, and the lookup runs again while attempts remain.
-            if (m_services.setHasTeamTodo) {
-                QCoro::Task<> store = m_services.setHasTeamTodo(has);
-                co_await guarded(this, std::move(store));
+            } catch (...) {
+                qDebug().noquote() << QStringLiteral("TEAM_CHECK attempt=%1 err=").arg(i) +
+                                          errorText(std::current_exception());
             }
-            // Reads m_canAddTeam anew rather than the local canAdd, since another check or a
-            // permission refresh may have changed it during the waits.
-            setTeamFlags(m_canAddTeam, has);
+        }
+        if (!permissionOpen && !countOpen)
             co_return;
-        } catch (const OwnerGone&) {
-            co_return;
-        } catch (...) {
-            qDebug().noquote() << QStringLiteral("TEAM_CHECK attempt=%1 err=").arg(i) +
-                                      errorText(std::current_exception());
-        }
         // No wait follows the last attempt. With three attempts the pauses are 1 * 2000 = 2000 ms
         // and 2 * 2000 = 4000 ms; with one attempt there is none.
         if (i + 1 < attempts) {
             try {
                 co_await guarded(this, Clock::instance().sleep((i + 1) * 2000LL));
+                // The remaining attempts belong to the member they were started for.
+                if (username() != member)
+                    co_return;
+                if (permissionOpen) {
+                    const std::optional<bool> allowed = co_await askAddPermission(this, m_services);
+                    if (allowed) {
+                        permissionOpen = false;
+                        setTeamFlags(*allowed, m_hasTeamTodo);
+                        // As after the first stage, an administrator needs no team count.
+                        if (*allowed && roleId() == kAdministratorRole)
+                            co_return;
+                    }
+                }
             } catch (const OwnerGone&) {
                 co_return;
             }
